Frame buffers that the engine hands to Bitmap may have padded rows, but the Bitmap tests look at pixels in such memory only after a Canvas has cleared it. Pixel reads, fill, PNG writing and compareBitmaps are checked on tightly packed bitmaps, where a mistake in stepping from row to row cannot show. Please cover these four operations on wrapped memory with padding, using contents that reveal a read from the wrong place. Also check that compareBitmaps reports the row of the first difference. The existing checks should keep their strength.

Bitmap can either own its buffer or wrap memory that belongs to the caller. An owned buffer has a stride of width*4, so the end of one row touches the start of the next. Wrapped memory may have a larger stride, and the header names the engine's frame buffer as the reason for wrapping. The tests should therefore treat padded rows as an ordinary case.

At present, canvasOnWrappedMemoryLeavesRowPaddingAlone is the test that looks at padded contents. It wraps a 5x3 bitmap with a stride of 32, clears it to red through a Canvas, and checks both the pixels and the 12 padding bytes of each row. That is a good check of Canvas. It is a weak check of reading, because every pixel has the same colour and a read from the wrong column still finds red.

The PNG round trip shows the gap more clearly. It starts from Bitmap bmp(3, 2), which owns its memory and has a stride of 12. Since 12 is also width*4, a writePng that ignored stride() and stepped by the width would produce the same file. The test passes either way, so it says nothing about the frame buffer case.

The cause is the shape of the test data, so better data is the remedy. I want a small fixture that owns caller memory with padding, wraps it in a Bitmap, and gives each pixel its own opaque colour. distinctColor derives red from the column in steps of 40 and green from the row in steps of 60, with blue fixed at 0x80. Within a 5x3 bitmap, any two pixels then differ by at least 40 in some channel, and none equals the padding value 0xABABABAB.

The fixture, PaddedBitmap, writes its pixels with memcpy straight into the vector. I could paint them with fill or Canvas instead, but then a mistake shared by the writing and the reading code could cancel out. The header documents the layout as one native-endian uint32 per pixel, so copying Color::value is correct as long as the colour is opaque, because premultiplying by full alpha changes nothing. The vector is declared before the Bitmap, so it is constructed first and destroyed last, which satisfies the rule that wrapped memory must outlive the bitmap.

For pixel reads, the test compares the value at each coordinate with distinctColor. Pixel (0, 1) is stored at byte 32 and holds 0xFF003C80. A reader that stepped by 20 bytes per row would look at byte 20 instead, which is padding, and would return 0xABABABAB. Today's red-filled memory would also expose that particular mistake, but it would not expose a swapped or shifted column, whereas distinct colours do.

The right edge deserves its own check. Coordinate (5, 0) lies at bytes 20 to 23, which are inside the caller's memory but outside the bitmap's width. The header says that out of range coordinates throw std::out_of_range, so padding must be refused like any other position outside the bitmap. A bounds check based on the stride would accept that coordinate.

For fill, the last row is the informative one. A fill that treated the 15 pixels as contiguous would cover 60 bytes, while row 2 starts at byte 64, so pixel (0, 2) would keep 0xFF007880 instead of becoming amber, 0xFFFFC107. I check (0, 2) and (4, 2), the two ends of that row. I do not assert that fill leaves the padding bytes alone, because the header promises only that it fills every pixel, and a test should not turn an unstated detail into a contract.

For PNG, the fixture is written to a separate output file, read back, and compared with the source. I keep the tolerance of 1, because the smallest distance between two fixture pixels is 40 and a misplaced pixel still counts. If the writer stepped by width*4, pixel (0, 1) in the file would come from the padding and the comparison would report it. sameSize is checked as well, so that a file with padding written as extra columns fails clearly.

compareBitmaps has two gaps. The first is that its two inputs may have different strides, so I compare two fixtures with strides of 32 and 24 and expect no differing pixels. The second is that the existing checks read firstX but not firstY. I blacken (1, 2) and (3, 1) in one fixture and expect 2 differing pixels, with the first at (3, 1). The header defines the first pixel by rows from the top, so a search by columns, which would stop at (1, 2), has to fail. Both pixels are far beyond the tolerance of 10, since their blue channel alone is 128 away from black.

The existing Canvas test should use the same fixture, so that padded memory is set up in one place. Its pixels then start as distinct colours rather than 0xAB, which loses nothing, because clear must overwrite them with red and the test still demands red everywhere. The padding starts as 0xAB as before, and its byte-by-byte check stays. Only the comment claiming that all bytes are preset to 0xAB has to change.

Everything stays within the test file. The one new include is <cstring>, for memcpy, and the opening comment should mention padded rows. The expectations come from the documented behaviour of Bitmap and BitmapDiff, so they should hold for the present implementation, although the new tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests Bitmap alone and through Canvas: wrapping caller memory with a row stride, premultiplied
- * storage and pixel reads, PNG writing and reading, and compareBitmaps' tolerance. Each Canvas
+ * storage and pixel reads, PNG writing and reading, and compareBitmaps' tolerance and first
+ * difference. Reads, fill, PNG writing and comparing are also tested on padded rows. Each Canvas
  * lives in an inner scope, so it has ended before the bitmap is read.
  */
 #include "toolkit/painting/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "test_support.h"
@@ -15,6 +17,32 @@
 
 namespace toolkit {
 namespace {
+
+// An opaque colour that differs for each pixel of a 5x3 bitmap, so a read from the wrong place
+// shows.
+Color distinctColor(int x, int y) {
+  return Color::fromARGB(0xFF, 40 * x, 60 * y, 0x80);
+}
+
+// Caller memory with padded rows, and the bitmap that wraps it. Each pixel starts as its
+// distinctColor, and the padding is preset to 0xAB.
+struct PaddedBitmap {
+  std::vector<uint8_t> mem;
+  Bitmap bmp;
+
+  PaddedBitmap(int w, int h, int stride)
+      : mem(stride * h, 0xAB), bmp(Bitmap::wrap(mem.data(), w, h, stride)) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        store(x, y, distinctColor(x, y));
+    }
+  }
+
+  // Writes an opaque pixel straight into mem, without going through fill or Canvas.
+  void store(int x, int y, Color c) {
+    std::memcpy(&mem[y * bmp.stride() + x * 4], &c.value, sizeof(c.value));
+  }
+};
 
 TEST(toolkit_painting_bitmap, wrapRejectsStridesCairoCannotUse) {
   std::vector<uint8_t> mem(64 * 4);
@@ -31,10 +59,10 @@
 TEST(toolkit_painting_bitmap, canvasOnWrappedMemoryLeavesRowPaddingAlone) {
   // The engine's frame buffers may have padded rows; drawing must stay inside each row's pixels.
   const int w = 5, h = 3, stride = 32;
-  // Each row has 20 bytes of pixels and 12 bytes of padding, all preset to 0xAB so any stray write
+  // Each row has 20 bytes of pixels and 12 bytes of padding, preset to 0xAB so any stray write
   // shows.
-  std::vector<uint8_t> mem(stride * h, 0xAB);
-  Bitmap bmp = Bitmap::wrap(mem.data(), w, h, stride);
+  PaddedBitmap padded(w, h, stride);
+  Bitmap& bmp = padded.bmp;
   {
     Canvas c(bmp);
     c.clear(colors::red);
@@ -43,7 +71,7 @@
     for (int x = 0; x < w; ++x)
       EXPECT_EQ(bmp.colorAt(x, y), colors::red);
     for (int b = w * 4; b < stride; ++b)
-      EXPECT_EQ(mem[y * stride + b], 0xAB) << y << "," << b;
+      EXPECT_EQ(padded.mem[y * stride + b], 0xAB) << y << "," << b;
   }
   EXPECT_FALSE(bmp.ownsMemory());
 }
@@ -60,6 +88,20 @@
   EXPECT_THROW(bmp.pixel(0, -1), std::out_of_range);
 }
 
+TEST(toolkit_painting_bitmap, pixelReadsAndFillFollowTheStride) {
+  PaddedBitmap padded(5, 3, 32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(padded.bmp.pixel(x, y), distinctColor(x, y).value) << x << "," << y;
+  }
+  // Column 5 is padding: inside the caller's memory, yet not a pixel.
+  EXPECT_THROW(padded.bmp.pixel(5, 0), std::out_of_range);
+  // 15 pixels filled without regard to the stride would end before the last row.
+  padded.bmp.fill(colors::amber);
+  EXPECT_EQ(padded.bmp.pixel(0, 2), colors::amber.value);
+  EXPECT_EQ(padded.bmp.pixel(4, 2), colors::amber.value);
+}
+
 TEST(toolkit_painting_bitmap, pngRoundTripKeepsPixels) {
   Bitmap bmp(3, 2);
   bmp.fill(colors::blue);
@@ -74,6 +116,15 @@
   bmp.writePng(path);
   Bitmap back = Bitmap::readPng(path);
   BitmapDiff d = compareBitmaps(bmp, back, 1);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.differingPixels, 0);
+}
+
+TEST(toolkit_painting_bitmap, pngLeavesOutRowPadding) {
+  PaddedBitmap padded(5, 3, 32);
+  std::string path = testing::outputPath("padded.png");
+  padded.bmp.writePng(path);
+  BitmapDiff d = compareBitmaps(padded.bmp, Bitmap::readPng(path), 1);
   EXPECT_TRUE(d.sameSize);
   EXPECT_EQ(d.differingPixels, 0);
 }
@@ -108,5 +159,17 @@
   EXPECT_FALSE(compareBitmaps(a, Bitmap(3, 1)).sameSize);
 }
 
+TEST(toolkit_painting_bitmap, compareIgnoresPaddingAndSearchesByRows) {
+  PaddedBitmap a(5, 3, 32), b(5, 3, 24);
+  EXPECT_EQ(compareBitmaps(a.bmp, b.bmp).differingPixels, 0);
+  // (3, 1) is the first difference although (1, 2) is further left: rows go from the top.
+  b.store(1, 2, colors::black);
+  b.store(3, 1, colors::black);
+  BitmapDiff d = compareBitmaps(a.bmp, b.bmp, 10);
+  EXPECT_EQ(d.differingPixels, 2);
+  EXPECT_EQ(d.firstX, 3);
+  EXPECT_EQ(d.firstY, 1);
+}
+
 }  // namespace
 }  // namespace toolkit
